The shift report's layout is one long function that runs through the heading, sales, top-ups, manual cash, grand total and payments. It is hard to see the section order or change one section safely. The same small patterns are spelled out repeatedly: titled section openings, blank lines between entries, sums under a divider, and the differing paper and screen forms of cash-out amounts. Please restructure it so that the order reads at a glance, each section stands by itself and each of those patterns is stated once. The printed ticket and the on-screen report must stay exactly as they are.

The whole report comes out of one member function, `report`, which takes the holder and lays out the heading, the sales, the top-ups, the manual cash, the grand total and the payments in turn. The sections are separated only by blank lines and by the local references `p`, `t`, `m` and `b`. To learn where the grand total stands relative to the payments, I have to read through four other sections first. All those references also stay in scope to the end, so a payments line could use `t.total` by mistake and still compile.

The second problem is repetition. Top-ups, manual cash and payments each begin with `space()`, a call to `one` with the title, and `divider()`. The sold and voided lists each repeat an emptiness check, a divider, a bold centred title and another divider before calling `items`. Top-ups and payments both run an index loop whose index serves only to fetch the entry and to decide whether a blank line goes above it. Any spacing adjustment therefore has to be found and made in several places.

The repetition that matters most is the cash-out rule. On screen a negative manual entry shows as a bracketed magnitude, and on paper it goes through `money` with its sign. That rule is written once for the entry, as `!paper() && item.nominal < 0`, and again for the `kasKeluar` sum, as `paper() ? ... : ...` with the branches the other way round. The two agree today, but a reader has to work through both conditions to be sure of it, and a change to one could easily miss the other.

I want `report` to become the list of sections: `heading`, `sales`, `topups`, `manualCash`, the grand total, then `payments`. Each section method receives only its own section struct, except `heading`, which needs the holder for the staff, outlet, device and shift times. The grand total stays directly in `report`, because it belongs to no section and its position between manual cash and payments is part of the order I want to be visible.

The shared patterns become small helpers next to the existing ones. `opening` takes a title and lays out the blank line, the title and the divider. `sum` puts a divider above one labelled amount, which fits the top-up total, both `grand_total` rows and the `cash_in` row that heads the manual sums. `cashOut` holds the paper and screen choice. `items` takes the title along with the list and returns at once when the list is empty, so the two guarded blocks in the sales section shrink to two calls.

For the blank lines between entries I use a member template, `spaced`, which takes the list and a callable that lays out one entry. The alternative is to keep both index loops and share only the check on `i`, but then the index would remain in two places for no other purpose. With `spaced`, the top-up and payment code describes just one entry. It suits only those two sections: manual entries have no blank line between them today, so that loop stays a plain range loop.

Another option would be to separate paper and screen into two layout classes, since the generator decides which form is produced. I reject that because nearly all of the content is common, and two classes would give the section order two homes. The actual differences in these sections are few: the bold title, the cash-out form and the divider above a payment's own total. They are easier to keep right as conditions inside one layout.

The helpers take translated text rather than translation keys. The translator's convention is that `i18n::tr` is always called with a string literal, so that a test can collect the keys from the sources. If `opening` received a key and translated it itself, that key would escape the collection. So calls such as `opening(i18n::tr("payment"))` keep the literal where the text is used, even though they are slightly longer.

The order of calls has to be preserved exactly, not just the resulting content. `CustomGenerator` remembers the style in force and sends style commands only on a change, so swapping a divider with a title could alter the bytes even if the paper looked similar. I therefore keep the sequence inside each helper the same as in the code it replaces: blank line, title, divider for `opening`, and divider, title, divider for `items`.

Take a manual entry with `nominal` -20000. On screen the present condition is true and the row shows the bracketed magnitude, "(20.000)"; on paper it is false and the row shows "-20.000". With `item.nominal < 0 ? cashOut(item.nominal) : money(item.nominal)`, the entry goes to `cashOut` in both cases, and `cashOut` gives the bracketed text on screen and the signed text on paper. An entry of 15000 goes through `money` before and after and shows "15.000" either way.

The sum needs one point of care. When a shift has only cash-in entries, `kasKeluar` is 0, and the screen currently brackets it regardless, giving "(0)". It would be tempting to put the `< 0` check inside `cashOut`, but then that row would become a plain "0". So `cashOut` does not look at the sign, the entry keeps its own check, and a comment on the sum says that a zero takes the cash-out form too.

For the spacing, consider two top-ups. Today the loop lays out the first without a blank line, calls `space()` at index 1 and lays out the second, after which come the divider and the total. `spaced` makes the same calls in the same order, and `sum` then supplies the divider and total. With a single top-up no blank line separates entries in either form. With none, the section's emptiness check still prevents the title and the total from appearing.

I keep that emptiness check as the enclosing `if` in the three section methods. An early return would also work, but it would shift the indentation of bodies that otherwise stay as they are. The new section methods become private, while `bytes` and `rows` stay public because the code that runs the layout probably reads one and sets the other. Nothing changes in the holder's interface, so the shift-closing detail page, which calls `ticketWidget` on a built holder, is unaffected.

Since the outcome must not change, tests should compare complete renderings rather than the new helpers. A useful record has a sold and a voided line, two top-ups, one cash-in and one cash-out entry, and two payments, one of them with both money received and money returned. Its ticket bytes and its sequence of row texts should match what the present code gives. A second record with no top-ups, manual entries or payments should show that none of those titles appears, and a third with only cash in should pin the "(0)" on screen.

@@ -89,17 +89,68 @@
     void divider() { add(ReceiptDesigners::divider({.customGenerator = m_generator})); }
     void space() { add(ReceiptDesigners::space({.customGenerator = m_generator})); }
 
-    // Each line gets its product name on one row, then "quantity x price" against the line amount
-    // on the next.
-    void items(const QList<Holder::PenjualanItem>& list)
-    {
+    // Opens a section set apart from the one above it: a blank line, the title, a divider.
+    void opening(const QString& title)
+    {
+        space();
+        one(title);
+        divider();
+    }
+    // A divider with a labelled amount under it.
+    void sum(const QString& label, double value)
+    {
+        divider();
+        two(label, money(value));
+    }
+    // Lays out each entry with layOut and puts a blank line between one entry and the next.
+    template <class Item, class LayOut> void spaced(const QList<Item>& list, LayOut layOut)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                space();
+            layOut(list[i]);
+        }
+    }
+    // The text of a cash-out amount: on screen -20000 shows as the bracketed magnitude; on paper
+    // it goes through money with its sign.
+    QString cashOut(double value) const
+    {
+        return paper() ? money(value) : bracketedCashRecapitulationPrintHolder(value);
+    }
+
+    // A bold title between dividers, then the lines: each gets its product name on one row and
+    // "quantity x price" against the line amount on the next. An empty list lays out nothing, not
+    // even its title.
+    void items(const QString& title, const QList<Holder::PenjualanItem>& list)
+    {
+        if (list.isEmpty())
+            return;
+        divider();
+        one(title, ReceiptTextAlign::CENTER, true);
+        divider();
         for (const auto& item : list) {
             one(item.produk, ReceiptTextAlign::LEFT);
             two(money(item.quantity) + QStringLiteral(" x ") + money(item.harga), money(item.nominal));
         }
     }
 
+    // The sections in the order they are read. The grand total stands between the sections that
+    // add up to it and the payments, which are reported but not added.
     void report(const Holder& d)
+    {
+        heading(d);
+        sales(d.penjualanSection);
+        topups(d.topupDepositSection);
+        manualCash(d.manualSection);
+        sum(i18n::tr("grand_total"), d.totalAkhir);
+        payments(d.pembayaranSection);
+    }
+
+    QByteArray bytes;
+    QVBoxLayout* rows = nullptr;
+
+private:
+    void heading(const Holder& d)
     {
         // The title is bold only on paper.
         one(i18n::tr("cash_recapitulation"), ReceiptTextAlign::CENTER, paper());
@@ -109,21 +160,13 @@
         two(i18n::tr("device"), d.perangkat);
         two(i18n::tr("shift_start"), d.mulaiShift);
         two(i18n::tr("shift_end"), d.akhirShift);
-
+    }
+
+    void sales(const Holder::PenjualanSection& p)
+    {
         // The sold and voided lists each appear only when they have rows.
-        const auto& p = d.penjualanSection;
-        if (!p.itemTerjual.isEmpty()) {
-            divider();
-            one(i18n::tr("sold_items"), ReceiptTextAlign::CENTER, true);
-            divider();
-            items(p.itemTerjual);
-        }
-        if (!p.itemDibatalkan.isEmpty()) {
-            divider();
-            one(i18n::tr("voided_items"), ReceiptTextAlign::CENTER, true);
-            divider();
-            items(p.itemDibatalkan);
-        }
+        items(i18n::tr("sold_items"), p.itemTerjual);
+        items(i18n::tr("voided_items"), p.itemDibatalkan);
         divider();
         // The redeem_point and coupon labels each appear twice: once for the amount taken before
         // tax and once for the amount taken after, placed around service charge and tax.
@@ -145,61 +188,44 @@
         for (const auto& [label, value] : figures)
             if (value != 0)
                 two(label, money(value));
-
-        const auto& t = d.topupDepositSection;
+    }
+
+    void topups(const Holder::TopupDepositSection& t)
+    {
         if (!t.items.isEmpty()) {
-            space();
-            one(i18n::tr("topup_deposit"));
-            divider();
-            for (qsizetype i = 0; i < t.items.size(); ++i) {
-                const auto& item = t.items[i];
-                // Top-ups after the first are set apart by a blank line.
-                if (i > 0)
-                    space();
+            opening(i18n::tr("topup_deposit"));
+            spaced(t.items, [this](const Holder::TopupDepositItem& item) {
                 one(item.nomor, ReceiptTextAlign::LEFT, true);
                 // The phone number is appended in parentheses only when present.
                 one(item.nomorPonsel.isEmpty() ? item.nama
                                                : item.nama + QStringLiteral(" (") + item.nomorPonsel + QLatin1Char(')'),
                     ReceiptTextAlign::LEFT);
                 two(item.tanggal, money(item.nominal));
-            }
-            divider();
-            two(i18n::tr("total"), money(t.total));
-        }
-
-        const auto& m = d.manualSection;
+            });
+            sum(i18n::tr("total"), t.total);
+        }
+    }
+
+    void manualCash(const Holder::ManualSection& m)
+    {
         if (!m.items.isEmpty()) {
-            space();
-            one(i18n::tr("cash_in") + QStringLiteral(" & ") + i18n::tr("cash_out"));
-            divider();
+            opening(i18n::tr("cash_in") + QStringLiteral(" & ") + i18n::tr("cash_out"));
             for (const auto& item : m.items) {
                 one(item.tanggal, ReceiptTextAlign::LEFT);
-                // On screen, a cash-out amount of -20000 shows as the bracketed magnitude; on
-                // paper it goes through money with its sign.
-                two(item.catatan,
-                    !paper() && item.nominal < 0 ? bracketedCashRecapitulationPrintHolder(item.nominal)
-                                                 : money(item.nominal));
+                two(item.catatan, item.nominal < 0 ? cashOut(item.nominal) : money(item.nominal));
             }
-            divider();
-            two(i18n::tr("cash_in"), money(m.kasMasuk));
-            // kasKeluar is 0 or below, so the same paper/screen split applies to the cash-out sum.
-            two(i18n::tr("cash_out"),
-                paper() ? money(m.kasKeluar) : bracketedCashRecapitulationPrintHolder(m.kasKeluar));
+            sum(i18n::tr("cash_in"), m.kasMasuk);
+            // kasKeluar is 0 or below, and takes the cash-out form even when it is 0.
+            two(i18n::tr("cash_out"), cashOut(m.kasKeluar));
             two(i18n::tr("total"), money(m.total));
         }
-
-        divider();
-        two(i18n::tr("grand_total"), money(d.totalAkhir));
-
-        const auto& b = d.pembayaranSection;
+    }
+
+    void payments(const Holder::PembayaranSection& b)
+    {
         if (!b.items.isEmpty()) {
-            space();
-            one(i18n::tr("payment"));
-            divider();
-            for (qsizetype i = 0; i < b.items.size(); ++i) {
-                const auto& item = b.items[i];
-                if (i > 0)
-                    space();
+            opening(i18n::tr("payment"));
+            spaced(b.items, [this](const Holder::PembayaranItem& item) {
                 one(item.nama, ReceiptTextAlign::LEFT);
                 if (item.masuk != 0)
                     two(i18n::tr("received"), money(item.masuk));
@@ -212,16 +238,11 @@
                         divider();
                     two(i18n::tr("total"), money(item.total));
                 }
-            }
-            divider();
-            two(i18n::tr("grand_total"), money(b.total));
-        }
-    }
-
-    QByteArray bytes;
-    QVBoxLayout* rows = nullptr;
-
-private:
+            });
+            sum(i18n::tr("grand_total"), b.total);
+        }
+    }
+
     CustomGenerator* m_generator;
 };
 
